The size boxes should keep every digit the user types and end at the nearest limit, but two forms of input still lose keystrokes. When a number contains the locale's group separator, the digit that takes it past the maximum is dropped, so 1,600 in a box that stops at 1500 turns into 160. In a box with a prefix or suffix and a minimum above zero, a leading sign is dropped, so -50 turns into 50. Please make both forms behave like plain numbers, because the wrong value becomes a partition size without any warning.

CLimitSpinBox exists so that a keystroke past a limit is kept as unfinished input, and the value then settles on that limit when the edit ends. validate() asks typedNumber() whether the text is a number outside the range, and returns Intermediate if it is. The promise therefore holds only for text that typedNumber() can read, or that the check for a lone sign recognises. Both of these read the text more narrowly than QDoubleSpinBox does.

The first gap is in the loop of typedNumber(). It accepts one decimal point and digits, and any other character makes it return false. The locale's group separator falls into that last branch. QDoubleSpinBox does accept the separator when the range reaches a thousand, even while the groups are still incomplete, so a user can begin a grouped number without any resistance and then lose the digit that matters.

Take a box with a maximum of 1500, two decimals and a comma as group separator. The text 1,60 is fine for the base class, which reads it as 160. The next 0 makes it 1,600, which the base class calls Invalid because 1600 is above 1500. typedNumber() then stops at the comma and returns false, validate() returns Invalid, and the line edit discards the 0. The box is left with 160, a perfectly valid size that nobody asked for. With the separator understood, typedNumber() yields 1600, validate() returns Intermediate, and the text can settle on 1500 at the end of the edit.

The second gap is the sign check. It compares text.trimmed() with the locale's signs, yet the text that validate() receives still carries the prefix and suffix. With a minimum of 10 and the suffix " MB", typing a minus over the number gives "- MB". That never equals "-", so the sign is refused. The user who types -50 then gets 50, which is in range and is accepted, where the nearest limit is 10. Once the suffix is stripped before the comparison, the sign stays, -50 reads as a number below the minimum, and the box can end at 10.

typedNumber() already strips the prefix and suffix correctly, so I move that step into a small file-local function, bareText(), and use it for the sign check as well. Copying the stripping into validate() would work too, but two copies of the same reading are how the two checks came to disagree. File-local functions also leave the class declaration alone; they only need the public getters of QDoubleSpinBox.

For the separator, simply deleting every occurrence before the loop would be shorter, but it would make nonsense such as 1,,600 or 1600.,5 look like a number. I prefer to accept a separator only before the decimal point and directly after a digit, which also rules out a leading one. Misplaced groups such as 16,00 must still pass, because that is what a half-typed or half-deleted number looks like. QLocale::toDouble() can refuse such grouping, so the separators are removed once the loop has approved them, and only then is the text converted. The count of decimals is taken before the removal and looks only at what follows the point, so it is not affected.

There is one trap in boxes whose range stays below a thousand. The base class refuses separators there, so with a maximum of 900 and a minimum of 5, the comma in "1," is dropped today and the user can go on to type 123. If typedNumber() read "1," as 1, validate() would see a value below 5 and keep the comma. The next digit would make 1,2, which the base class refuses and which reads as 12, inside the range, so that digit would be lost. takesGroups() therefore applies the same threshold as the base class, at 1000 and at -1000, and small boxes keep refusing the separator.

The callers that turn the value into sectors need no change. They pass their limits to sectorsWithin(), which stands for the exact limit when the value sits at the maximum or minimum, so a grouped number that ends at 1500 gives the exact upper bound. fixup() probably relies on typedNumber() as well, in which case a grouped number below the minimum, such as 1,200 where the minimum is 2000, reaches that minimum too; this is worth confirming with a test.

Tests should set the locale explicitly and type key by key. They should pin down 1,600 ending at 1500, 1,200 staying 1200 in that same box, and -50 ending at 10 with a suffix and likewise with a prefix. They should also check that 1,,600 is still Invalid, and that the box from 5 to 900 still drops the comma and ends at 123.

@@ -2,6 +2,29 @@
 
 #include <QEvent>
 #include <QLocale>
+
+namespace {
+
+// What the user typed: the text without the box's prefix and suffix, and without the spaces
+// around it.
+QString bareText(const QDoubleSpinBox &box, const QString &text)
+{
+    QString bare = text;
+    if (!box.prefix().isEmpty() && bare.startsWith(box.prefix()))
+        bare.remove(0, box.prefix().size());
+    if (!box.suffix().isEmpty() && bare.endsWith(box.suffix()))
+        bare.chop(box.suffix().size());
+    return bare.trimmed();
+}
+
+// The base class refuses group separators in a box whose range stays below a thousand. Such a
+// box must go on dropping them: kept in an unfinished number, they would block the next digit.
+bool takesGroups(const QDoubleSpinBox &box)
+{
+    return box.maximum() >= 1000.0 || box.minimum() <= -1000.0;
+}
+
+} // namespace
 
 CLimitSpinBox::CLimitSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -18,8 +41,9 @@
     double number = 0.0;
     if (typedNumber(text, number) && (number > maximum() || number < minimum()))
         return QValidator::Intermediate;
-    // A sign alone is the start of a number below the minimum.
-    const QString bare = text.trimmed();
+    // A sign alone is the start of a number below the minimum. The text still has the prefix
+    // and suffix around it.
+    const QString bare = bareText(*this, text);
     if (bare == QString(locale().negativeSign()) || bare == QString(locale().positiveSign()))
         return QValidator::Intermediate;
     return QValidator::Invalid;
@@ -55,12 +79,7 @@
 
 bool CLimitSpinBox::typedNumber(const QString &text, double &number) const
 {
-    QString digits = text;
-    if (!prefix().isEmpty() && digits.startsWith(prefix()))
-        digits.remove(0, prefix().size());
-    if (!suffix().isEmpty() && digits.endsWith(suffix()))
-        digits.chop(suffix().size());
-    digits = digits.trimmed();
+    QString digits = bareText(*this, text);
     const QLocale here = locale();
     int start = 0;
     if (digits.startsWith(here.negativeSign()) || digits.startsWith(here.positiveSign()))
@@ -73,6 +92,11 @@
             point = i;
         } else if (c.isDigit()) {
             ++count;
+        } else if (c == here.groupSeparator() && point < 0 && i > start) {
+            // The groups may be incomplete while the user types, but a separator always
+            // follows a digit.
+            if (!takesGroups(*this) || !digits.at(i - 1).isDigit())
+                return false;
         } else {
             return false;
         }
@@ -80,6 +104,8 @@
     if (count == 0 || (point >= 0 && digits.size() - point - 1 > decimals()))
         return false;
     bool ok = false;
+    // toDouble() can refuse incomplete groups ("16,00"), so it gets the number without them.
+    digits.remove(here.groupSeparator());
     number = here.toDouble(digits, &ok);
     return ok;
 }
